On Windows, saving a picture can fail only because another program has the new file or the old output open for a moment. A virus scanner or an indexer does this routinely. The rename is tried a single time, so a finished picture is thrown away, and a removal that meets the same obstacle leaves a temporary file behind. Renaming, removing and the removal on a console interruption should tolerate such a short hold. If the file stays unavailable, the outcome should be the same as today, after a delay of less than a second. Failures that clearly have another cause should still be immediate.

The last step of a save on Windows is `replaceWithTemporaryFile`, which calls `MoveFileExA` one time and returns false when that call returns 0. It does not look at the reason. On Windows a rename or a deletion fails while another program has the file open without sharing it for deletion, and background programs do exactly that to files that have just been written. The caller in `bmp_files.cpp` reacts to false by removing the temporary file and refusing with `kWriteOpenFailed`, so a complete picture is lost to a condition that would probably have cleared in a few milliseconds.

Removal has the same weakness in two places. `removeTemporaryFile` calls `DeleteFileA`, ignores the result and then clears `file_to_remove_exists`, so a failed deletion leaves the file in the folder with nothing that remembers it. `removeOnConsoleEvent` also makes a single attempt before the default handling ends the program. I want one rule for the rename and for both deletions, because the obstacle is the same.

The rule is to repeat the call after short waits of 10, 20, 50, 100, 200 and 400 milliseconds, which makes at most seven attempts and 780 milliseconds of waiting. Growing waits suit the two likely cases: a scanner that needs a few milliseconds costs almost nothing, and a program that keeps the file open does not hold the run up for long. The waits live in one array, and a small template, `succeedsOnceReleased`, takes the call as a lambda, so that the loop is not written once for `MoveFileExA` and again for `DeleteFileA`.

Only some errors justify waiting. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. `ERROR_ACCESS_DENIED` has to be included as well, because Windows reports it when the file being replaced is the one that is open. It can also mean a lasting refusal, and then the same false arrives 780 milliseconds later. I accept that, because the error code alone does not separate the two cases. Any other error, such as a missing file or a missing path, ends the loop at the first attempt.

Suppose a scanner holds the new file for 60 milliseconds after it is closed. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. Under the new lines the attempts fall at about 0, 10, 30 and 80 milliseconds, so the fourth succeeds, `file_to_remove_exists` becomes 0 and the function returns true. If a viewer keeps the old output open without sharing deletion, the present result is an immediate false, and the new result is false after the seventh attempt.

Waiting makes the time between closing the file and renaming it longer, so an interruption in that time matters more. `file_to_remove_exists` is cleared only after the rename has succeeded, so it stays 1 during the waits and the console handler still knows what to remove. If the handler deletes the file while the main thread sleeps, the next rename finds no file and gives up immediately. Conversely, if the rename wins while the handler sleeps, the handler's next deletion finds nothing at the temporary name and stops, and the finished output stays in place.

The handler runs on a thread of its own, so sleeping there does not block the main thread. Windows allows a console program a few seconds when the console is closed, and 780 milliseconds fits within that. In `removeTemporaryFile` the flag is still cleared after the attempts, including when they all fail, so that function ends in the same state as it does now.

A test on Windows should open the output from a second handle without `FILE_SHARE_DELETE`, close it from another thread after roughly 100 milliseconds, and expect the replacement to succeed. A second case should keep that handle open and expect false with the old output untouched. A third should rename a name that does not exist and expect false without the waits. The removal deserves the same short hold, checking afterwards that the temporary file is gone.

@@ -20,15 +20,44 @@
 HANDLE folder_handle = INVALID_HANDLE_VALUE;
 HeldPrefix held_prefix;
 
+// The waits, in milliseconds, between attempts to rename or remove a file
+// that another program has open: a virus scanner or an indexer looking at a
+// new file is usually done within them, and a program that keeps the file
+// open holds the run up for less than a second.
+constexpr DWORD WAITS_FOR_RELEASE[] = {10, 20, 50, 100, 200, 400};
+
 // The full name the console handler removes, prepared before the file exists.
 char name_to_remove[NAME_CAPACITY];
 volatile std::sig_atomic_t file_to_remove_exists = 0;
 bool interruptions_handled = false;
 
+// True when `error` can mean that another program has the file open. A
+// rename over an open file reports ERROR_ACCESS_DENIED, as a lasting
+// refusal does: the two cannot be told apart here.
+bool mayBeOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, a file call that returns 0 and sets the last error when it
+// fails, again after each wait while the file may be open elsewhere.
+template <typename Call>
+bool succeedsOnceReleased(Call call) {
+    for (const DWORD wait : WAITS_FOR_RELEASE) {
+        if (call() != 0) return true;
+        if (!mayBeOpenElsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call() != 0;
+}
+
+void removeOnceReleased(const char* path) {
+    succeedsOnceReleased([path] { return DeleteFileA(path); });
+}
+
 // Runs on a thread of its own. The file was opened with FILE_SHARE_DELETE,
 // so deleting it while the write goes on marks it to vanish at exit.
 BOOL WINAPI removeOnConsoleEvent(DWORD) {
-    if (file_to_remove_exists) DeleteFileA(name_to_remove);
+    if (file_to_remove_exists) removeOnceReleased(name_to_remove);
     return FALSE;  // the default handling then ends the program
 }
 
@@ -146,7 +175,7 @@
 
 void removeTemporaryFile(const char* name) {
     char path[NAME_CAPACITY];
-    if (inFolder(name, path)) DeleteFileA(path);
+    if (inFolder(name, path)) removeOnceReleased(path);
     file_to_remove_exists = 0;
 }
 
@@ -154,7 +183,11 @@
     char from_path[NAME_CAPACITY];
     char to_path[NAME_CAPACITY];
     if (!inFolder(from, from_path) || !inFolder(to, to_path)) return false;
-    if (MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING) == 0) return false;
+    // Until the move succeeds the file still counts as one to remove, so an
+    // interruption during the waits leaves nothing behind.
+    const bool moved = succeedsOnceReleased(
+        [&from_path, &to_path] { return MoveFileExA(from_path, to_path, MOVEFILE_REPLACE_EXISTING); });
+    if (!moved) return false;
     file_to_remove_exists = 0;
     return true;
 }
